Looking up a text blocks whenever another thread is switching language, because the manager keeps its lock while it reads the new string table from disk. The first fallback to English does the same to all other lookups. Lookups may come from any thread, so none of them should wait for a file another thread is reading. During a switch they should return texts in the previous language until the new table is ready. `currentLanguage()` may already name the new language by then. Switches must still take effect one after another, and observers must still be told afterwards, outside any lock.

`mutex_` does two jobs at the moment. It protects a handful of members (`currentLanguage_`, `code_`, `bundle_`, `bundles_`, `mainBundle_`), and it also stays locked through everything needed to produce their new values. `switchLanguage` takes it, sets `currentLanguage_` and calls `updateBundle`, which asks `codeFor` for the code, may call `loadBundle` and finally logs through `testBundle`. All of that happens before another thread can get a text.

The lookup side has the same shape. `localized` locks `mutex_` for its whole body, and on a miss it calls `getOrCreateBundle` for the English table. If that table is not in `bundles_` yet, the file is read with the lock held, so one missing key on one thread stops lookups on all the others, including those whose key is in the current table.

Neither read needs the lock. `loadBundle` is static and touches no member, and the tables are shared pointers to const objects, so a reader that holds a copy of the pointer can go on using it after a switch has replaced `bundle_`. What needs protection is copying the pointers and changing the map, and both are short operations.

So I want `mutex_` held only around member access, with the file work between two short locked sections. `updateBundle` works out the code in a local, looks in `bundles_` under the lock, loads without it if necessary, and then stores `code_` and `bundle_` together in one locked section. Storing them together matters because `localized` uses both: the table for the first try, and the code to decide whether the English try is worthwhile.

Releasing the lock in the middle raises an ordering problem. Suppose one thread switches to `zhHant`, whose table has to be read, and another then switches to `en`, which is already cached. With only short locks the `en` switch could finish first, and the slow `zhHant` switch would then overwrite it, although `en` was asked for later. Today the second switch waits for the first, and I want to keep that.

A separate mutex held for the whole switch restores the order. `localized` never takes it, so it costs lookups nothing. I put it in the anonymous namespace as `switchMutex`, which avoids a new member in the class declaration. The price is that two managers in one process cannot switch at the same moment. The program is served by one shared instance, so that matters only to tests that build their own managers, and there it is merely a wait.

The alternative is to compare `currentLanguage_` with the requested language before storing and to drop the result if it has changed. That also lets the latest request win, but a dropped switch would still tell its observers about a language whose texts were never put in place. It would also let the system-language callback run on two threads at once. Queuing switches is simpler to reason about and keeps those calls one at a time within switching.

One difference is visible to callers. `switchLanguage` still records `currentLanguage_` first, because `updateBundle` reads it, but the lock is now released before the table arrives. For that short time `currentLanguage()` gives the new language while `languageCode()` and the texts are still the previous ones. The thread that switches does not see this, because its call returns only after everything is in place. Observers are told after that point too, so a `LocalizedString` that refreshes when notified finds the new table.

Take a manager on `zhHans` that switches to `zhHant` for the first time while a second thread calls `localized("app.title")`. Under the present lines, if the switch has the lock, the second thread waits until `zh-Hant.lproj` has been read and then gets the zh-Hant title. Under the new lines it copies the pointer to the zh-Hans table and returns the zh-Hans title at once. A call made after the switch has finished gives the zh-Hant title either way.

Now take the code `zh-Hans`, a key found only in the English table, and English not loaded yet. The result is the English text both before and after the change, with the same fallback message in the log. What differs is that a second thread asking for a key the zh-Hans table does have no longer waits for `en.lproj` to be read.

Two threads can now miss at the same moment and both read the English file. I accept the duplicate read, since preventing it would mean making one of them wait again. `getOrCreateBundle` uses `emplace` and returns whatever the map holds, so both threads end up with the same table. `mainBundle` checks `mainBundleLoaded_` a second time before storing, so the first result is kept there as well. An absent English table still ends in the empty table, so callers never get a null bundle from it.

The rule about who holds what has to change in every helper, because `std::mutex` is not recursive. `getOrCreateBundle` and `mainBundle` now lock for themselves, so they must be called with `mutex_` free, and `localized` and `updateBundle` must have released it first. The constructor takes `switchMutex` instead of `mutex_`, otherwise `updateBundle` would deadlock on its first locked section. `testBundle` reads `bundle_` without `mutex_`, which is safe because only a switch writes that member and `switchMutex` is still held at that point.

The observers need the same care. They are called after the inner block ends, with both mutexes released, so an observer may look up texts or even switch the language again. The `preferredLanguages` callback gains a little as well: it used to run under `mutex_`, where any lookup from inside it would have deadlocked, and now a lookup there works. Starting a switch from inside it would still deadlock, which is no worse than today.

That callback also gives a test a way in without a slow disk. A manager starts on `zhHans` with a callback that blocks on a future, and one thread calls `useLanguageForThisRun(Language::system)`. While it is blocked, a lookup on another thread should come back within a time limit with the zh-Hans text, and `languageCode()` should still be `zh-Hans`. Once the callback is released and returns `en`, both should be English after the switching thread has finished. A second test could start a further switch to `zhHant` during the block and check that it is the one in effect at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen language, the code it resolves to and the string table for that code, all
- * guarded by one mutex so lookups may come from any thread. A switch sets the language under the
- * lock and lets updateBundle resolve the code and pick a cached, freshly loaded or
- * development-language table. Only after that are observers told, with the lock released. Loaded
+ * guarded by one mutex so lookups may come from any thread. That mutex is never held while a table
+ * file is read. A switch sets the language and lets updateBundle resolve the code and pick a
+ * cached, freshly loaded or development-language table; a second mutex keeps switches in order.
+ * Only after that are observers told, with both mutexes released. Loaded
  * tables are cached per code as shared const pointers. A lookup tries the current table, then the
  * English one, then returns the key.
  */
@@ -22,6 +23,10 @@
 constexpr std::string_view kTableFileName = "Localizable.strings";
 // The fallback table's code; lookups whose current code already equals it skip the second try.
 constexpr std::string_view kDevelopmentLanguage = "en";
+// Held for the whole of a switch, file reads included, so that switches take effect one after the
+// other. localized() never takes it. It is always locked before a manager's own mutex_. One serves
+// every manager, since the program itself uses a single shared one.
+std::mutex switchMutex;
 
 std::string joined(std::string_view first, std::string_view second) {
   std::string text(first);
@@ -55,9 +60,9 @@
   }
   currentLanguage_ = savedLanguage_;
   logDebug(joined("📱 当前语言设置: ", rawValue(currentLanguage_)));
-  // updateBundle expects the lock to be held, so it is taken here as well, even during
+  // updateBundle expects switchMutex to be held, so it is taken here as well, even during
   // construction.
-  std::lock_guard lock(mutex_);
+  std::lock_guard switching(switchMutex);
   updateBundle();
 }
 
@@ -92,12 +97,16 @@
 
 void LocalizationManager::switchLanguage(Language language) {
   {
-    std::lock_guard lock(mutex_);
-    currentLanguage_ = language;
+    std::lock_guard switching(switchMutex);
+    {
+      std::lock_guard lock(mutex_);
+      currentLanguage_ = language;
+    }
+    // Lookups go on with the previous table until updateBundle has the new one.
     updateBundle();
   }
-  // Observers run after the lock is released, because they may call localized(), which takes the
-  // same non-recursive mutex.
+  // Observers run after both locks are released, because they may call localized(), which takes
+  // mutex_, or switch the language again. Neither mutex is recursive.
   observers_.notify(language);
 }
 
@@ -111,32 +120,44 @@
   return std::string(rawValue(language));
 }
 
-// Called with the lock held.
+// Called with switchMutex held and mutex_ free. Only a switch writes currentLanguage_, code_ and
+// bundle_, so they can be read here without mutex_; writing them still needs it.
 void LocalizationManager::updateBundle() {
   // Example: choosing zhHant gives the code "zh-Hant", whose table is read from the zh-Hant.lproj
   // folder under the resource directory unless it is already cached.
-  code_ = codeFor(currentLanguage_);
-  if (currentLanguage_ == Language::system) logDebug("🌍 跟随系统，检测到系统语言: " + code_);
-  logDebug("🔄 切换语言到: " + code_);
-  if (const auto cached = bundles_.find(code_); cached != bundles_.end()) {
-    bundle_ = cached->second;
-    logDebug("✅ 使用缓存的语言包: " + code_);
+  const std::string code = codeFor(currentLanguage_);
+  if (currentLanguage_ == Language::system) logDebug("🌍 跟随系统，检测到系统语言: " + code);
+  logDebug("🔄 切换语言到: " + code);
+  Bundle bundle;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto cached = bundles_.find(code); cached != bundles_.end()) bundle = cached->second;
+  }
+  if (bundle) {
+    logDebug("✅ 使用缓存的语言包: " + code);
   } else if (!configuration_.resourceDirectory) {
     logWarning("❌ 无法获取资源路径，使用默认 Bundle");
-    bundle_ = mainBundle();
+    bundle = mainBundle();
   } else {
     logDebug("📂 资源路径: " + *configuration_.resourceDirectory);
-    const std::string directory = *configuration_.resourceDirectory + "/" + code_ + ".lproj";
+    const std::string directory = *configuration_.resourceDirectory + "/" + code + ".lproj";
     logDebug("🔍 尝试加载语言包: " + directory);
-    if (auto loaded = loadBundle(directory)) {
+    bundle = loadBundle(directory);
+    if (bundle) {
       logDebug("✅ 从 Resources 目录加载语言包: " + directory);
       // Only successful loads are cached, so a missing table is tried again at the next switch.
-      bundles_[code_] = loaded;
-      bundle_ = std::move(loaded);
+      std::lock_guard lock(mutex_);
+      bundle = bundles_.emplace(code, bundle).first->second;
     } else {
       logWarning("❌ 未找到语言包，使用主 Bundle");
-      bundle_ = mainBundle();
-    }
+      bundle = mainBundle();
+    }
+  }
+  {
+    // Changed together, so no lookup pairs one language's code with another's table.
+    std::lock_guard lock(mutex_);
+    code_ = code;
+    bundle_ = std::move(bundle);
   }
   testBundle();
 }
@@ -149,31 +170,43 @@
   return std::make_shared<const StringsTable>(std::move(*table));
 }
 
-// Called with the lock held.
+// Called with mutex_ free.
 LocalizationManager::Bundle LocalizationManager::getOrCreateBundle(const std::string& code) {
   // Used for the English fallback. It loads and caches like updateBundle but never changes bundle_
   // or code_.
-  if (const auto cached = bundles_.find(code); cached != bundles_.end()) return cached->second;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto cached = bundles_.find(code); cached != bundles_.end()) return cached->second;
+  }
   if (configuration_.resourceDirectory) {
     if (auto loaded = loadBundle(*configuration_.resourceDirectory + "/" + code + ".lproj")) {
-      bundles_[code] = loaded;
-      return loaded;
+      // Another thread may have loaded the same table meanwhile; the first one is kept.
+      std::lock_guard lock(mutex_);
+      return bundles_.emplace(code, std::move(loaded)).first->second;
     }
   }
   return mainBundle();
 }
 
 // The tables of the development language, used whenever the chosen language's own tables are
-// missing. Called with the lock held.
+// missing. Called with mutex_ free.
 LocalizationManager::Bundle LocalizationManager::mainBundle() {
-  // Loaded at most once: the flag stops a retry even when the English table was missing, and an
-  // empty table is then used so callers always receive a non-null bundle.
+  // Settled once: the flag stops a retry even when the English table was missing, and an empty
+  // table is then used so callers always receive a non-null bundle. Threads that arrive together
+  // may each read the file; the first result is kept.
+  {
+    std::lock_guard lock(mutex_);
+    if (mainBundleLoaded_) return mainBundle_;
+  }
+  Bundle loaded;
+  if (configuration_.resourceDirectory) {
+    loaded = loadBundle(*configuration_.resourceDirectory + "/" + std::string(kDevelopmentLanguage) + ".lproj");
+  }
+  if (!loaded) loaded = std::make_shared<const StringsTable>();
+  std::lock_guard lock(mutex_);
   if (!mainBundleLoaded_) {
     mainBundleLoaded_ = true;
-    if (configuration_.resourceDirectory) {
-      mainBundle_ = loadBundle(*configuration_.resourceDirectory + "/" + std::string(kDevelopmentLanguage) + ".lproj");
-    }
-    if (!mainBundle_) mainBundle_ = std::make_shared<const StringsTable>();
+    mainBundle_ = std::move(loaded);
   }
   return mainBundle_;
 }
@@ -195,14 +228,20 @@
 }
 
 std::string LocalizationManager::localized(std::string_view key) {
-  // The lock covers the whole lookup, including the fallback, because getOrCreateBundle may insert
-  // into bundles_ and mainBundle may set its members.
-  std::lock_guard lock(mutex_);
-  if (auto text = lookup(bundle_, key)) return std::move(*text);
+  // Only picking the table needs the lock. The table is const and shared, so it stays readable
+  // after a switch replaces it, and the fallback can read a file without stopping other lookups.
+  Bundle bundle;
+  bool inDevelopmentLanguage = false;
+  {
+    std::lock_guard lock(mutex_);
+    bundle = bundle_;
+    inDevelopmentLanguage = code_ == kDevelopmentLanguage;
+  }
+  if (auto text = lookup(bundle, key)) return std::move(*text);
   // Example: with code "zh-Hans" and a key missing from that table, the English table is read, the
   // fallback is logged and the English text is returned. When the code is already "en", this
   // second lookup would only repeat the first.
-  if (code_ != kDevelopmentLanguage) {
+  if (!inDevelopmentLanguage) {
     if (auto text = lookup(getOrCreateBundle(std::string(kDevelopmentLanguage)), key)) {
       logInfo(joined("⚠️ 从英文回退: ", key));
       return std::move(*text);
